The print preview loses the reader's place. Zooming, choosing a fit or resizing the window deep in a long sheet can land on a different page, and zooming jumps back to the top of a page. Please make the preview hold its place. Zooming should keep the spot being looked at where it is, as far as the scroll range allows. Changing the fit should stay on the current page, and turning the paper should stay with the same rows. Ctrl with the wheel should zoom at the pointer instead of scrolling, and dragging with the left button should move the paper.

The preview's only record of the current page is the scroll value, and a scroll value means something only together with the page height it was set for. `currentPage()` takes the middle of the viewport in column coordinates and `pageAt` divides it by the page height plus the gap. In the present lines `pageHeight()` is computed afresh from `pixelsPerUnit()` on each call, so it follows the fit, the zoom and the viewport as they are at that instant.

That is the cause of the jumps. `zoomBy` stores the new zoom, sets the fit to Free and then calls `updateGeometry`, which asks for `currentPage()`. By then the page height is already the new one, while the scroll bar still holds the value for the old one. `setFit` has the same order, and in `resizeEvent` the viewport has already changed size before anything is read. In each case an old position is divided by a new step.

An example with numbers: the viewport is 700 high and a page is 668 high, so the step is 684. With the page at index 20 at the top, the scroll value is 13680 and the middle is 14030; (14030 - 16) / 684 gives 20. One zoom step of 1.25 makes the page 835 high and the step 851. The present `updateGeometry` computes (14030 - 16) / 851, which is 16, and then shows that page, so one click moves the reader four pages back. Zooming out errs in the other direction: at 0.8 the step is about 550 and the result is index 25.

Even with the right page, `updateGeometry` always ends in `showPage(page)`, which goes to the top of a page. Someone who enlarges the preview to read a cell near the foot of a page has to scroll down to it again after every step. So I need two things: the old geometry has to stay readable until the new one is in force, and a position has to be expressible in a way that survives a change of scale.

For the first, I keep the scale in use in `m_scale` and the viewport size it was settled for in `m_viewSize`. `pageWidth()`, `pageHeight()`, the new `pageLeft()` and `currentPage()` read these two, and painting uses the same scale. `pixelsPerUnit()` still says what the fit or zoom asks for, but only `setScrollRanges` takes it over. Until then every question about the position gets an answer that matches the scroll bars. Merely calling `currentPage()` earlier in `zoomBy` and `setFit` would be a smaller fix, but it cannot help `resizeEvent`, where the old viewport size is already gone.

For the second, `Place` holds a page, the fractions of that page's width and height, and the pixels by which the point lies beyond the page's edge. The separate pixels matter because the gap is 16 at every scale. A scroll value of 0 lies 16 pixels above the first page; treated as a fraction, it would shrink to 8 at half the size and the view would creep off the top. With the pixels kept apart, 0 goes back to exactly 0.

In the example, the middle lies 334 pixels into the page of 668, a fraction of 0.5. After the zoom `bringTo` computes 16 + 20 × 851 + 417.5 - 350, which rounds to 17104. The middle is then 17454, and (17454 - 16) / 851 is 20 again, still halfway down the page. At the ends of the column the scroll range limits the value, so there the spot can move; I accept that rather than allow empty space beyond the pages.

Not every change wants the same anchor. The zoom buttons hold the middle of the viewport, which is also where the current page is read. Choosing a fit goes to the top of the current page, because somebody who asks for a whole page or a full width wants to see the page from its start. On a resize, the Page fit shows the current page again, while the Width fit and a free zoom hold the top left corner, so that making the window shorter does not push the first lines out of sight.

Setting a range can show or hide a scroll bar, which resizes the viewport and, if the view is visible, calls `resizeEvent` again from inside the update. Today this simply nests, and a nested call would now read a half-finished state. With a fitted width there is also a case where the pages need a bar only as long as there is none, so nesting has no natural end. `rearrange` therefore marks itself with `m_settling`, the inner resize returns at once, and a loop repeats the ranges instead. It runs at least two rounds and at most four, and after the first it stops once the viewport no longer shrinks. If a bar keeps coming and going, the result is pages slightly smaller than the final viewport would allow, which is harmless.

While that loop runs, the bars pass through clamped values that mean nothing, so the scroll callback stays quiet and `rearrange` reports once at the end. It reports even if the bar did not move. Zooming out at the top keeps the value at 0 but can bring the second page to the middle, and the page box would otherwise keep the old number.

Turning the paper needs a different treatment, because the pages themselves change. `relayout` assigns the new layout in place, so the dialog has to read the current page before that. A page number is a poor thing to keep: with 40 rows to a page in portrait and 25 in landscape, index 5 is rows 200 to 239 before and rows 125 to 149 after. I look for the page that holds the same row instead, which gives index 8. I take the middle row of the page, 220 here, because the first row can end up at the foot of a page, and repeated turning would then creep towards the start. The search relies on pages being in row order, which is how I understand the layout's pages.

Once a point can be held in place, pointer zoom and dragging cost little. A wheel notch of 120 zooms by the 1.25 of the button, and smaller deltas from a touchpad take the matching fraction through `std::pow`. Ctrl with the wheel reaches the scroll bar today and probably moves a page at a time; that changes on purpose, and the plain wheel still goes to the base class. A drag stores the `Place` under the pointer and brings it back under the pointer on each move, so zooming during a drag does not make the paper jump. The hand cursor appears only when there is something to scroll.

A test should pin down that the page survives zooming and a change of window size far down a long sheet, that the spot under the pointer stays there after Ctrl with the wheel, and that turning the paper to and fro returns to the same page. The tests of the preview also check how few pages get painted and that showing the last page reaches it. The opening state is still the Page fit at the first page, and the middle of the viewport still decides the current page, so I expect those to hold.

@@ -2,8 +2,9 @@
  * Shows a sheet as a scrolling column of pages and offers printing, PDF export, paper orientation,
  * zoom and page navigation. The dialog owns the sheet, a private copy of the page settings and the
  * layout; the view holds plain references to the sheet and layout, so a new layout is assigned in
- * place and the view then told of it. The scroll position is the only record of the current page:
- * scrolling calls back into the dialog, which refreshes the page box from it. Printing and export
+ * place and the view then told of it and of the page to show. The scroll position, read at the scale
+ * the view last settled on, is the only record of the current page: scrolling and rescaling call back
+ * into the dialog, which refreshes the page box from it. Printing and export
  * use the dialog's settings, so they follow the orientation chosen here.
  */
 #include "print/SheetPreviewDialog.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
@@ -27,15 +29,17 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 // The pages of the layout one below the other; paints only what the viewport shows.
 class SheetPageView : public QAbstractScrollArea {
 public:
-    // Width and Page derive the scale from the viewport each time it is needed; Free uses the
-    // stored zoom.
+    // Width and Page derive the scale from the viewport each time the view is rearranged; Free uses
+    // the stored zoom.
     enum class Fit { Width, Page, Free };
 
     SheetPageView(const PrintSheet& sheet, const SheetLayout& layout, QWidget* parent)
@@ -45,31 +49,39 @@
         viewport()->setAutoFillBackground(true);
         verticalScrollBar()->setSingleStep(40);
         connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-            // The bar can move before the dialog has set the callback, so an empty one must be
-            // tolerated.
-            if (onScrolled)
-                onScrolled();
+            // While rearrange works, the bar passes through values that mean nothing; rearrange
+            // reports once when it is done.
+            if (!m_settling)
+                reportScrolled();
         });
+        // Makes the scale, the viewport size and the scroll bars agree from the start.
+        rearrange([this] { showPage(0); });
     }
 
     std::function<void()> onScrolled;
 
+    // Shows the current page from its top in the new fit.
     void setFit(Fit fit) {
+        const int page = currentPage();
         m_fit = fit;
-        updateGeometry();
-    }
-    void zoomBy(double factor) {
-        // Starts from the zoom that updateGeometry stores while a fit is active, so the first step
-        // continues from the size on screen. The fit has to become Free before updateGeometry
-        // runs, or the new zoom would be overwritten.
+        rearrange([this, page] { showPage(page); });
+    }
+    // Zooms about the middle of the viewport.
+    void zoomBy(double factor) { zoomBy(factor, QPoint(m_viewSize.width() / 2, m_viewSize.height() / 2)); }
+    // Zooms so that the spot shown at this point of the viewport stays there, as far as the scroll
+    // ranges allow.
+    void zoomBy(double factor, const QPoint& at) {
+        const Place place = placeAt(at);
+        // Starts from the zoom that setScrollRanges stores while a fit is active, so the first step
+        // continues from the size on screen. The fit has to become Free before rearrange runs, or
+        // the new zoom would be overwritten.
         m_zoom = std::clamp(m_zoom * factor, 0.1, 8.0);
         m_fit = Fit::Free;
-        updateGeometry();
-    }
-    // Called when the layout changed.
-    void layoutChanged() {
-        updateGeometry();
-        viewport()->update();
+        rearrange([this, place, at] { bringTo(place, at); });
+    }
+    // Called when the layout changed; page is the page of the new layout to show.
+    void layoutChanged(int page) {
+        rearrange([this, page] { showPage(page); });
     }
     // Takes y in the coordinates of the whole column, not of the viewport. With pages 800 high and
     // a gap of 16 the step is 816, so page 1 begins at 832 and (832 - 16) / 816 = 1; the gap under
@@ -78,7 +90,7 @@
         const int step = pageHeight() + kGap;
         return std::clamp((y - kGap) / std::max(step, 1), 0, m_layout.pageCount() - 1);
     }
-    int currentPage() const { return pageAt(verticalScrollBar()->value() + viewport()->height() / 2); }
+    int currentPage() const { return pageAt(verticalScrollBar()->value() + m_viewSize.height() / 2); }
     void showPage(int page) {
         page = std::clamp(page, 0, m_layout.pageCount() - 1);
         // Leaves one gap visible above the page. The scroll bar limits the value near the end of
@@ -91,18 +103,65 @@
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QAbstractScrollArea::resizeEvent(event);
-        updateGeometry();
+        // A bar that rearrange shows or hides resizes the viewport at once; the loop there takes
+        // the new size into account itself.
+        if (m_settling)
+            return;
+        // The scale and m_viewSize still belong to the old size here, so the position is read as
+        // it was before the resize.
+        if (m_fit == Fit::Page) {
+            setFit(m_fit);
+        } else {
+            // The top left corner is held, so that a shorter window keeps its first lines.
+            const Place place = placeAt(QPoint(0, 0));
+            rearrange([this, place] { bringTo(place, QPoint(0, 0)); });
+        }
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QAbstractScrollArea::wheelEvent(event);
+            return;
+        }
+        // A notch of an ordinary wheel is 120 and zooms as far as the toolbar's button; a touchpad
+        // sends smaller amounts and gets the matching part of the step.
+        const int delta = event->angleDelta().y();
+        if (delta != 0)
+            zoomBy(std::pow(1.25, delta / 120.0), event->position().toPoint());
+        event->accept();
+    }
+
+    // Dragging with the left button holds the grabbed spot of the paper under the pointer.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QAbstractScrollArea::mousePressEvent(event);
+            return;
+        }
+        m_grabbed = placeAt(event->position().toPoint());
+        updateCursor();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_grabbed)
+            bringTo(*m_grabbed, event->position().toPoint());
+        else
+            QAbstractScrollArea::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QAbstractScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        m_grabbed.reset();
+        updateCursor();
     }
 
     void paintEvent(QPaintEvent*) override {
         QPainter painter(viewport());
         const int width = pageWidth(), height = pageHeight();
-        // A page narrower than the viewport is centred; a wider one starts one gap from the left
-        // and moves with the horizontal bar.
-        const int x0 = std::max(kGap, (viewport()->width() - width) / 2) - horizontalScrollBar()->value();
+        const int x0 = pageLeft() - horizontalScrollBar()->value();
         const int top = verticalScrollBar()->value();
         const int first = pageAt(top);
-        const double unitsToDevice = pixelsPerUnit();
+        const double unitsToDevice = m_scale;
         for (int page = first; page < m_layout.pageCount(); ++page) {
             const int y = kGap + page * (height + kGap) - top;
             // Pages follow downwards, so the first one that starts below the viewport ends the
@@ -129,7 +188,8 @@
 private:
     static constexpr int kGap = 16;
 
-    // Gives screen pixels per tenth of a millimetre. A viewport 1000 wide leaves 968 between the
+    // Gives the screen pixels per tenth of a millimetre that the fit or zoom asks for in the viewport
+    // as it is now; m_scale holds the scale in use. A viewport 1000 wide leaves 968 between the
     // gaps, so fitting a width of 2100 gives about 0.46. The lower limits keep an empty paper or a
     // tiny viewport from giving a division by zero or a negative scale.
     double pixelsPerUnit() const {
@@ -149,29 +209,96 @@
         // and a paper 2100 wide takes 794 pixels.
         return m_zoom * logicalDpiX() / 254.0;
     }
-    int pageWidth() const { return std::max(1, int(std::lround(m_layout.paper.width() * pixelsPerUnit()))); }
-    int pageHeight() const { return std::max(1, int(std::lround(m_layout.paper.height() * pixelsPerUnit()))); }
-
-    // Sets the scroll ranges from the page size; needed whenever the viewport, fit, zoom or layout
-    // changes. It hides QWidget's function of the same name, which is not virtual.
-    void updateGeometry() {
+    // These use the scale in use, so they match the scroll bars until rearrange changes both.
+    int pageWidth() const { return std::max(1, int(std::lround(m_layout.paper.width() * m_scale))); }
+    int pageHeight() const { return std::max(1, int(std::lround(m_layout.paper.height() * m_scale))); }
+    // The left edge of the pages before horizontal scrolling. A page narrower than the viewport is
+    // centred; a wider one starts one gap from the left.
+    int pageLeft() const { return std::max(kGap, (m_viewSize.width() - pageWidth()) / 2); }
+
+    // A spot of the column that keeps its meaning when the scale changes.
+    struct Place {
+        int page;
+        QPointF onPage; // fractions of the page's width and height, 0 … 1
+        QPoint outside; // pixels beyond the page's edge, kept apart because the gaps do not scale
+    };
+    // The spot shown at a point of the viewport.
+    Place placeAt(const QPoint& at) const {
+        const int y = at.y() + verticalScrollBar()->value();
+        const int page = pageAt(y);
+        const QPoint offset(at.x() + horizontalScrollBar()->value() - pageLeft(),
+                            y - kGap - page * (pageHeight() + kGap));
+        const QPoint inside(std::clamp(offset.x(), 0, pageWidth()), std::clamp(offset.y(), 0, pageHeight()));
+        return {page, QPointF(double(inside.x()) / pageWidth(), double(inside.y()) / pageHeight()),
+                offset - inside};
+    }
+    // Scrolls until the spot is at this point of the viewport, or as near as the ranges allow.
+    void bringTo(const Place& place, const QPoint& at) {
+        const double x = pageLeft() + place.onPage.x() * pageWidth() + place.outside.x() - at.x();
+        const double y = kGap + double(place.page) * (pageHeight() + kGap) + place.onPage.y() * pageHeight()
+                         + place.outside.y() - at.y();
+        // Limited before the conversion, since a long column can exceed an int.
+        horizontalScrollBar()->setValue(
+            int(std::lround(std::clamp(x, 0.0, double(horizontalScrollBar()->maximum())))));
+        verticalScrollBar()->setValue(int(std::lround(std::clamp(y, 0.0, double(verticalScrollBar()->maximum())))));
+    }
+
+    // Takes over the scale for the viewport as it is now and sets the scroll ranges from the page
+    // size.
+    void setScrollRanges() {
+        m_scale = pixelsPerUnit();
+        // The inverse of the Free formula in pixelsPerUnit, so that zoomBy can go on from the
+        // fitted size.
+        if (m_fit != Fit::Free)
+            m_zoom = m_scale * 254.0 / std::max(logicalDpiX(), 1);
         const int pages = m_layout.pageCount();
         // Computed in 64 bits because thousands of pages at a high zoom can exceed an int; the
         // range is then capped at INT_MAX. Three pages of 800 make 3 × 816 + 16 = 2464, so a
         // viewport of 700 scrolls up to 1764.
         const qint64 total = qint64(pages) * (pageHeight() + kGap) + kGap;
-        const int page = currentPage();
         verticalScrollBar()->setRange(
             0, int(std::min<qint64>(std::max<qint64>(total - viewport()->height(), 0), INT_MAX)));
         verticalScrollBar()->setPageStep(viewport()->height());
         horizontalScrollBar()->setRange(0, std::max(0, pageWidth() + 2 * kGap - viewport()->width()));
         horizontalScrollBar()->setPageStep(viewport()->width());
-        // The inverse of the Free formula in pixelsPerUnit, so that zoomBy can go on from the
-        // fitted size.
-        if (m_fit != Fit::Free)
-            m_zoom = pixelsPerUnit() * 254.0 / std::max(logicalDpiX(), 1);
-        showPage(page);
+    }
+
+    // Needed whenever the viewport, fit, zoom or layout changes. The caller reads the position it
+    // wants to keep beforehand, while the old scale is in use; reposition scrolls back to it.
+    void rearrange(const std::function<void()>& reposition) {
+        m_settling = true;
+        // Setting a range can show or hide a bar, which changes the viewport and with it a fitted
+        // scale, so the ranges are set at least twice. A viewport that grows after the first round
+        // has lost a bar that it needed only without one; going on would bring the bar back, so
+        // the slightly smaller pages are kept.
+        for (int round = 0; round < 4; ++round) {
+            const QSize before = viewport()->size();
+            setScrollRanges();
+            const QSize after = viewport()->size();
+            if (round > 0 && after.width() >= before.width() && after.height() >= before.height())
+                break;
+        }
+        m_viewSize = viewport()->size();
+        reposition();
+        m_settling = false;
+        updateCursor();
         viewport()->update();
+        // Also when the bar did not move: another page can be in the middle at the new scale.
+        reportScrolled();
+    }
+
+    // The hand shows that the paper can be dragged, so it appears only when there is a range.
+    void updateCursor() {
+        if (verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0)
+            viewport()->setCursor(m_grabbed ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
+    void reportScrolled() {
+        // The view moves before the dialog has set the callback, so an empty one must be tolerated.
+        if (onScrolled)
+            onScrolled();
     }
 
     const PrintSheet& m_sheet;
@@ -179,6 +306,11 @@
     const SheetLayout& m_layout;
     Fit m_fit = Fit::Page;
     double m_zoom = 1.0;
+    // The scale and viewport size that the scroll bars' values belong to; set by rearrange.
+    double m_scale = 1.0;
+    QSize m_viewSize;
+    bool m_settling = false; // rearrange is at work
+    std::optional<Place> m_grabbed; // the spot held by a drag
     mutable int m_painted = 0;
 };
 
@@ -309,11 +441,18 @@
 }
 
 void SheetPreviewDialog::relayout() {
-    // Assigning into the same object keeps the view's reference valid. The view is told before the
-    // controls are refreshed, because the current page depends on its scroll range.
+    // The user stays with the rows on screen, since page numbers shift when the paper turns. The
+    // middle row of the page stands for it: the first row can end up at the foot of a page, and
+    // turning to and fro would then creep towards the start.
+    const SheetPage shown = m_layout.pages.at(currentPage());
+    const int row = shown.firstRow + (shown.endRow - shown.firstRow) / 2;
+    // Assigning into the same object keeps the view's reference valid.
     m_layout = layoutSheet(*m_sheet, m_settings, orientedPaperSize(m_settings));
-    m_view->layoutChanged();
-    updatePageControls();
+    // The last page that starts at or before the row holds it.
+    const auto next = std::upper_bound(m_layout.pages.cbegin(), m_layout.pages.cend(), row,
+                                       [](int value, const SheetPage& page) { return value < page.firstRow; });
+    // The view calls back when it has settled, which refreshes the page controls.
+    m_view->layoutChanged(std::max(0, int(next - m_layout.pages.cbegin()) - 1));
 }
 
 void SheetPreviewDialog::updatePageControls() {
